When program_copy_worker fails, it says too little to explain the failure. A database error reaches the error output without saying which copy failed or what it was doing, although several copies work on one database at once. Arguments that fit no mode end the program with exit code 2 and no message.

On a database error, the error output should also identify the copy, its current step, the round if there is one, and how long that step had run. Refused arguments should be shown with the correct usage. Standard output and exit codes must stay as they are.

This worker plays a second copy of the program, and a test learns about it through standard output, the error output and the exit code. Standard output is well covered, because each order, invoice and price list save prints its own line. The failure side is thin. run calls addOrders, issueInvoices or holdUnit and lets a DatabaseError pass through, so none of the circumstances known at that moment are recorded.

RunCopyWorker catches that DatabaseError, prints error.what() to stderr and returns 1. The message describes what the server objected to, but not the worker's situation. In issueInvoices, an invoice insert and a priceList.save() can both run in the same round, and both may fail with a similar message about a lock. The last line on standard output narrows it down, but the reader still has to work out which call came next.

The second gap is in run itself. With fewer than four arguments, or with a mode whose argument count does not match, it returns 2 and writes nothing. A test author who forgets one argument sees an exit code without an explanation and has to read the source to learn what the mode expects.

The timing of a failed step matters in particular for tests of a shared database. The embedded server refuses a write at once when the lock is held by another handle of the same program copy, whereas waiting for another process probably takes some time before it ends in an error. The milliseconds since the step began help to tell these two cases apart, so I want that number next to the step's name.

I keep the current step in a small WorkerProgress object, which run creates and passes to the three mode functions. Each function calls begin just before a database operation, and that stores the step's text and round and restarts the step's timer. The alternative is a try block around every store call, but that would repeat the same handler in all three functions and bury the short loops. A trace line per step on stderr would also work, but it would fill the error output of successful runs, and a test may well expect that to be empty.

The report is written in one place: a catch for DatabaseError in run, which prints the line and then rethrows with a bare throw. RunCopyWorker therefore still receives the same error, prints its message after mine and returns 1. I catch only DatabaseError because that is the type the shared main function handles. Any other exception keeps its present path.

Take an invoices copy on a database called db1 that fails while saving the price list in round 19, which is a saving round because 19 % 10 is 9. Today the error output holds only the text of error.what(). With the change, a line comes first that reads "program_copy_worker invoices on db1, process 4321: failed while saving the price list in round 19, 5000 ms after that step began", where the process number and the time are example values. The error's own text follows as before.

Now take the call program_copy_worker orders db1 a, where the seconds are missing. The argument list has four entries including the program name, so it passes the first size check, but orders needs five and the chain ends in return 2 with no output. With the change, the exit code is still 2, and the error output shows "program_copy_worker cannot run with these arguments: [orders] [db1] [a]" followed by the usage of the three modes. The brackets make an argument that contains a space recognisable. A call without any arguments shows an empty pair.

Some steps have no round. The hold mode has none at all, and a failure before the first begin call belongs to start-up. WorkerProgress therefore starts with the step "starting" and uses -1 for the round, and the text mentions a round only when the number is 0 or more. Round 0 is a real round in both loops, so the comparison has to include it.

In holdUnit I separate opening the unit, writing in it and committing it. The commit step has to begin after QThread::msleep, otherwise the deliberate pause would be counted as time spent on the commit. In addOrders the second step names the order ID, because by then the order exists and the reader can look for its lines table. The elapsed time is read in the catch block, after the stack has unwound, so it includes whatever clean-up the stores do on the way out. That is accurate enough for telling an immediate refusal from a long wait.

Standard output must not change, since the tests read it line by line. The new text goes through a separate printError function that writes to stderr, and the existing print calls keep their text and order. I leave the number conversions alone: toLongLong and toInt still accept what they accept now, because refusing a value is a change of behaviour and not a diagnostic. The comment at the top of the program describes the error output and mentions only exit code 1, so it needs the new lines and exit code 2.

A test could start the worker with a missing argument and check for exit code 2, an empty standard output and a usage text on the error output. A second one could name a database that does not exist in hold mode, which should fail with exit code 1 and the mode and database name ahead of the server's message. Which step is named there depends on where the stores first touch the database, so I would not fix that part. A successful run should still write nothing to the error output from this code.

@@ -21,8 +21,10 @@
 //     the given time before committing it. Prints "holding" once the unit
 //     has written, and "released" after the commit.
 //
-// Every copy ends by printing "done". An error is written to the error
-// output, and the exit code is 1.
+// Every copy ends by printing "done". A database error is written to the
+// error output, after a line that tells which copy failed, in which step and
+// round, and how long the step had run; the exit code is 1. Arguments that
+// fit no mode are written there with the usage, and the exit code is 2.
 
 #include "CopyWorker.h"
 #include "WorkstationRecords.h"
@@ -42,20 +44,67 @@
 
 namespace {
 
-void addOrders(ProgramSettings &settings, const QString &mark, qint64 seconds)
+// A line on the error output; the standard output carries only the lines
+// that the tests read.
+void printError(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// What this copy is doing now, told on the error output when a database
+// error ends it.
+class WorkerProgress {
+public:
+    WorkerProgress() { begin(u"starting"_s); }
+
+    // Called before each database step; `round` is -1 outside the rounds.
+    void begin(const QString &step, int round = -1)
+    {
+        m_step = step;
+        m_round = round;
+        m_stepTimer.start();
+    }
+
+    QString text() const
+    {
+        QString text = m_step;
+        if (m_round >= 0)
+            text += u" in round "_s + QString::number(m_round);
+        return text + u", "_s + QString::number(m_stepTimer.elapsed()) + u" ms after that step began"_s;
+    }
+
+private:
+    QString m_step;
+    int m_round = -1;
+    QElapsedTimer m_stepTimer;
+};
+
+// Tells why the copy does not run; returns the exit code.
+int refuse(const QStringList &arguments)
+{
+    printError(u"program_copy_worker cannot run with these arguments: ["_s + arguments.mid(1).join(u"] ["_s) + u']');
+    printError(u"usage: program_copy_worker orders <database> <mark> <seconds>"_s);
+    printError(u"       program_copy_worker invoices <database> <seconds> <first order> <orders> <items>"_s);
+    printError(u"       program_copy_worker hold <database> <milliseconds>"_s);
+    return 2;
+}
+
+void addOrders(ProgramSettings &settings, const QString &mark, qint64 seconds, WorkerProgress &progress)
 {
     DatabaseHolder holder(settings);
     OrdersStore orders(holder);
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; timer.elapsed() < seconds * 1000; ++round) {
+        progress.begin(u"adding an order"_s, round);
         const qint32 orderId = orders.DatabaseAddOrder(WorkstationRecords::order(mark, round, 1));
+        progress.begin(u"adding the line of order "_s + QString::number(orderId), round);
         orders.DatabaseAddOrderDetail(orderId, WorkstationRecords::line(mark, round));
         print(u"order "_s + QString::number(orderId) + u' ' + QString::number(round));
     }
 }
 
-void issueInvoices(ProgramSettings &settings, const QStringList &arguments)
+void issueInvoices(ProgramSettings &settings, const QStringList &arguments, WorkerProgress &progress)
 {
     const qint64 seconds = arguments.at(3).toLongLong();
     const qint32 firstOrder = arguments.at(4).toInt();
@@ -72,24 +121,29 @@
     timer.start();
     for (int round = 0; timer.elapsed() < seconds * 1000; ++round) {
         const qint32 orderId = firstOrder + round % orderCount;
+        progress.begin(u"issuing an invoice for order "_s + QString::number(orderId), round);
         const qint32 number = invoices.DatabaseAddNormalInvoice(orderId, firstDate.addSecs(round));
         print(u"invoice "_s + QString::number(number) + u' ' + QString::number(orderId) + u' '
               + QString::number(round));
         if (round % 10 == 9) {
+            progress.begin(u"saving the price list"_s, round);
             priceList.save();
             print(u"pricelist "_s + QString::number(round));
         }
     }
 }
 
-void holdUnit(ProgramSettings &settings, int milliseconds)
+void holdUnit(ProgramSettings &settings, int milliseconds, WorkerProgress &progress)
 {
     DatabaseHolder holder(settings);
+    progress.begin(u"opening the unit of work"_s);
     UnitOfWork unit(holder);
+    progress.begin(u"writing in the unit of work"_s);
     unit.execute({u"INSERT INTO Units"_s, u"(Unit) VALUES (:UnitDescription)"_s},
                  {Parameter::wideString(u"UnitDescription"_s, u"held by "_s + QString::number(QCoreApplication::applicationPid()))});
     print(u"holding"_s);
     QThread::msleep(milliseconds);
+    progress.begin(u"committing the unit of work"_s);
     unit.commit();
     print(u"released"_s);
 }
@@ -97,18 +151,26 @@
 int run(const QStringList &arguments)
 {
     if (arguments.size() < 4)
-        return 2;
+        return refuse(arguments);
     const QString mode = arguments.at(1);
     ProgramSettings settings(ProgramSettings::Environment{ComputerName(), QString()});
     settings.setDatabaseName(arguments.at(2));
-    if (mode == u"orders" && arguments.size() == 5)
-        addOrders(settings, arguments.at(3), arguments.at(4).toLongLong());
-    else if (mode == u"invoices" && arguments.size() == 7)
-        issueInvoices(settings, arguments);
-    else if (mode == u"hold" && arguments.size() == 4)
-        holdUnit(settings, arguments.at(3).toInt());
-    else
-        return 2;
+    WorkerProgress progress;
+    try {
+        if (mode == u"orders" && arguments.size() == 5)
+            addOrders(settings, arguments.at(3), arguments.at(4).toLongLong(), progress);
+        else if (mode == u"invoices" && arguments.size() == 7)
+            issueInvoices(settings, arguments, progress);
+        else if (mode == u"hold" && arguments.size() == 4)
+            holdUnit(settings, arguments.at(3).toInt(), progress);
+        else
+            return refuse(arguments);
+    } catch (const DatabaseError &) {
+        // RunCopyWorker writes the error's own message after this line.
+        printError(u"program_copy_worker "_s + mode + u" on "_s + arguments.at(2) + u", process "_s
+                   + QString::number(QCoreApplication::applicationPid()) + u": failed while "_s + progress.text());
+        throw;
+    }
     print(u"done"_s);
     return 0;
 }
